When a gate or a reward duplicates a sword many times, each further copy starts its entry animation a fixed delay after the one before, so the wait grows with the size of the batch. The copies have already joined the crowd, but with 50 of them the last one starts to appear almost two and a half seconds later. Please keep the whole stagger of one batch within one second, and leave smaller batches as they are. A request far larger than the number of idle swords in the pool should also stop once those are used up.

DuplicateWeapons runs its loop count times and gives copy i a delay of _delayBetweenSwordsSpawn * i. As the comment above it says, only the animation is staggered, because the copies all join at once. The delay therefore does not postpone any game logic. It only postpones the moment at which the player sees a sword that already counts.

That works for a handful of copies. With the 0.05 of the comment's example, a count of 3 gives 0, 0.05 and 0.1. The product has no upper limit, though. A count of 50 with 50 idle swords gives the last copy a delay of 49 * 0.05, which is 2.45 seconds. For that time the crowd looks smaller than it is, and the player may already have reached the next obstacle.

The count itself has no limit here either. The multiplying gate clamps its value only to the int32_t maximum before it calls DuplicateWeapons, so the loop can be asked for 2147483647 passes. Once the pool has no idle sword left, each further pass probably achieves nothing, yet the loop still makes it. The two problems belong together: a spacing that fits the batch into one second must be worked out from the copies that can really join. If I divided one second by the requested number, a huge request would squeeze the few real copies into practically the same instant.

So I first take the smaller of count and the pool's Count(), and then choose the spacing for that number. StaggerFor keeps the configured delay as long as the last copy starts within kMaxBatchStagger, and otherwise divides that limit by the number of gaps. Clamping each delay to one second would be simpler, but then every copy past the limit would pop up together at the end, which loses the ripple. Lowering _delayBetweenSwordsSpawn would change small batches too, and they look right today. Stopping the loop when the crowd no longer grows would bound the passes, but the number of copies would then be known too late to choose their spacing.

With a count of 3 and at least three idle swords, the gaps add up to 0.1, so the spacing stays at 0.05 and the delays are the same as before. With 50 copies the spacing becomes 1/49, roughly 0.0204, and the last copy starts at about 1 second instead of 2.45. With a request of 2147483647 and 30 idle swords, the present loop makes every one of those passes. The new one makes 30, spaced 1/29 or about 0.0345 seconds apart.

The boundary is worth a check. At 0.05, 21 copies have 20 gaps, which come to exactly one second, and the comparison is strictly greater, so they keep the configured spacing. The first batch to be compressed has 22 copies. One copy has no gap, and StaggerFor returns early below two copies, so it never divides by zero. A count of 0 or less stays 0 or less after the minimum, and the loop adds none, as today. Without a pool there is nowhere to take copies from, so the method returns at once.

The idle swords must be counted before the first take, because each take shortens the queue. The comparison is done in int64_t, since Count() is a std::size_t and count may be negative. If the pool counts a sword that has been destroyed in the meantime, the batch would probably come out a little smaller and tighter than it could be, which does no harm. DuplicateWeapon keeps using the delay it is given, so a direct call to it is unaffected.

A test should pin down three things: the delays for 3 copies are unchanged, the last of 50 copies starts after about one second, and a request of the int32_t maximum adds just the idle swords and returns promptly. A pair of batches with 21 and 22 copies would fix the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds, grows, shrinks and arranges the player's swords during a run. A level start makes a
  * leader from the merge table's slot levels and starts filling the sword pool; later additions
- * come from that pool. Weapons and WeaponScripts are parallel, so one index names the same sword
+ * come from that pool. A batch of copies is limited to the swords idle there, and its entry
+ * animations start within a fixed time, however large the batch. Weapons and WeaponScripts are
+ * parallel, so one index names the same sword
  * in both and a change must touch both. Adding or removing a sword raises OnSwordCountChange and
  * then lays the formation out again. Construct must run before a level starts, since it makes the
  * subscriptions that drive the rest.
@@ -34,6 +36,28 @@
 using Services::Log::Log;
 using StaticData::EffectType;
 using SwordLogic::Weapon;
+
+namespace {
+
+// Seconds between the start of the first and of the last entry animation in one batch of copies,
+// at most.
+constexpr float kMaxBatchStagger = 1.0f;
+
+// A gate can ask for up to INT32_MAX copies, but no more can join than the pool has idle. A
+// request of 0 or less comes back as it is.
+int32_t CopiesToAdd(int32_t requested, const WeaponPool& pool) {
+  return static_cast<int32_t>(std::min<int64_t>(requested, static_cast<int64_t>(pool.Count())));
+}
+
+// The configured delay while the batch fits into kMaxBatchStagger, else an even share of that time:
+// at 0.05, 21 copies keep 0.05 and 50 copies get 1 / 49.
+float StaggerFor(int32_t copies, float delay) {
+  if (copies < 2) return delay;
+  const float gaps = static_cast<float>(copies - 1);
+  return delay * gaps > kMaxBatchStagger ? kMaxBatchStagger / gaps : delay;
+}
+
+}  // namespace
 
 void PlayerWeapons::Construct(MergeTableLogic::MergeTable* mergeTable,
                               Infrastructure::Factories::IGameFactory* gameFactory,
@@ -133,11 +157,17 @@
 }
 
 // Only the animation is staggered: for a count of 3 at 0.05 the copies all join now, with delays
-// of 0, 0.05 and 0.1. A count of 0 or less adds none.
+// of 0, 0.05 and 0.1. A large batch is spaced more tightly, so that its last copy does not stay
+// unseen long after it has joined. A count of 0 or less adds none.
 void PlayerWeapons::DuplicateWeapons(int32_t count, Weapon& weapon) {
-  for (int32_t i = 0; i < count; ++i) DuplicateWeapon(weapon, _delayBetweenSwordsSpawn * static_cast<float>(i));
-}
-
+  if (!_weaponPool) return;
+  // Counted before the first take, since each take shortens the pool's queue.
+  const int32_t copies = CopiesToAdd(count, *_weaponPool);
+  const float stagger = StaggerFor(copies, _delayBetweenSwordsSpawn);
+  for (int32_t i = 0; i < copies; ++i) DuplicateWeapon(weapon, stagger * static_cast<float>(i));
+}
+
+// The delay is used as given; the limit on the stagger belongs to the batch.
 void PlayerWeapons::DuplicateWeapon(Weapon& weapon, float delay) {
   // The original may be a copy taken just before; its element is read before the next take.
   bool hasElement = weapon.ElementEffects && weapon.ElementEffects->HasActiveElement;
